Mixing a voice costs the same per output frame whether or not it can be heard, and whether or not its samples need interpolating. A muted voice is read and multiplied by zero, and a clip at the output rate and normal pitch is still interpolated frame by frame. With many voices this wastes time on the audio thread. Make inaudible voices (muted, at zero volume, or under a zero master volume) cost no sample work, and make unpitched clips at the output rate cheap, including short loops when skipping. Output for finite samples, positions and voice ends must stay as they are.

Mix runs on the audio thread for a real device, so its cost per voice matters more than almost anything else in this class. Today each voice that is active and not paused goes through MixVoiceInto, and that function has a single path. For each output frame it tests for the end, splits pos into a whole part and a fraction, works out the right-hand neighbour, tests whether that neighbour wraps, interpolates both sides and multiplies by the gain. None of this depends on whether the result can be heard.

The clearest waste is a muted voice. The gain is set to 0.0f when v.mute is true, and the loop then does all of its work to add zeros to the buffer. A volume of 0 has the same effect, and so does a master volume of 0, which is applied only after all the voices are summed. In each case the one useful result is the new position, because a silent voice must keep its place.

SkipVoice already computes exactly that. It follows the same position steps as MixVoiceInto without touching a sample, and its comment promises that positions match bit for bit. So I want Mix to send silent voices there instead of writing a second kind of silent mixing. The end of a one-shot is handled too, since SkipVoice calls EndVoice under the same condition, pos >= end with no loop.

To decide this per voice, Mix has to know the master volume before its voice loop, so the load moves up. One consequence is that a master volume changed from the main thread while a block is being mixed now takes effect with the next block, where before it could still catch the current one. A single value for the whole block is also the only safe choice here, because otherwise voices could be skipped for a master of 0 and the remaining sum scaled by something else.

The stamp stays ahead of the decision. A muted voice is still stamped when heardAtNanos is not 0, with pos at the block's first frame, so asking where the listener is in a muted voice gives the same answer as before. A paused voice is stamped and then left alone, as now.

The second waste is interpolation that does nothing. When step is exactly 1.0 and pos is whole, frac is 0 on every frame, and a + (b - a) * 0 is just a. A clip at 48000 Hz with pitch 1 is in this state from start to end unless someone starts it at or seeks to a fractional frame, and it is probably the most common case in practice. For it the loop can add sample times gain directly, through the last frame of the clip, because the neighbour has no weight.

SkipVoice already has a shortcut for this case, but only when pos + frames < end. A loop that passes its end inside the block falls back to single steps. Take a looping clip of 100 frames with step 1, pos 0 and a block of 480 frames. Since 480 is not below 100, the present code makes 480 additions and ends at 80. Taking whole runs instead gives 100, 100, 100, 100 and 80 frames, so five passes reach the same 80. I put the run length into one helper, WholeRun, and use it in both functions, so the condition for the shortcut cannot drift apart between them.

The remaining case is real interpolation. There the test for wrapping matters only between the last frame and the end, yet each frame pays for it. I split the work into two inner loops. While pos < last, where last is end - 1, both neighbours are inside the clip and b is simply a + ch. From last up to end, the left frame is always the final one, and the right one is either the start of the clip for a loop or silence for a one-shot. Choosing that pointer once, before the loop, removes the branches on wraps and v.loop.

I considered computing the length of an interpolated run in advance, by dividing the remaining distance by step. That would spare one comparison per frame, but pos is built up by repeated additions that round, so the quotient can be off by a step, and being off by one here means reading past the clip. Comparing the actual pos with last is exact, costs very little, and also copes with a step of 0, where no division is possible. Jumping ahead by a product is ruled out for positions for the reason SkipVoice already states: 480 * 0.91875 may round differently from 480 additions.

A one-shot near its end shows that the values hold. Take a mono clip of 100 frames whose last two samples are 0.4 and 0.8, with step 0.5, volume 1 and pos 98.75. The present loop adds 0.7, then 0.6 at 99.25 and 0.2 at 99.75, and at 100.25 it calls EndVoice. In the new form the first inner loop adds 0.7 and stops because 99.25 is not below 99. The second adds 0.6 and 0.2 and leaves at 100.25, and the test at the top of the outer loop ends the voice.

The timing of that end must not shift either. At present, a one-shot that reaches its end with the block's last frame is ended in the next block. The outer loop keeps this because it stops as soon as i equals frames, before pos is tested again. Clips of a single frame work too. There last is 0, so the first inner loop never runs and the second covers the whole range from 0 to 1. A step longer than the clip leaves the inner loops after one frame, and fmod brings it back as before.

The claim of equal output needs one qualification. With a NaN or infinite sample, the old arithmetic could produce NaN even at gain 0 or frac 0, and SoftClip then silenced that frame of the sum on the affected side. A muted voice with such a sample no longer disturbs the others, and a direct run no longer lets a bad right-hand neighbour spoil the frame before it. For finite samples in the normal range the sums are the same, and I see no reason to preserve the other behaviour.

The tests should compare the paths with each other. I would mix the same voice once audible and once muted, once at volume 0 and once under master 0, and demand equal positions and equal ends after every block, as well as an all-zero buffer for the silent ones. The same comparison with Skip should cover a 48000 Hz clip and a 44100 Hz clip, loops shorter than a block, a one-shot ending exactly on a block boundary, and a start at a fractional frame. The output of audible voices should be checked against the plain interpolation formula, frame by frame, for mono and stereo.

Callers need no change. The device callback still calls Mix with the same arguments, the path without output still calls Skip, and handles, parameters and commands are untouched. Only <algorithm> is new, for std::min. The two helpers hold no state and allocate nothing, so they suit the audio thread as well as the code they replace.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,21 @@
     c.volume = Sanitize(p.volume, 0.0f, 1.0f, 0.0f);
     c.pitch = Sanitize(p.pitch, 0.0f, AudioMixer::kMaxPitch, 1.0f);
     return c;
+}
+
+// How many of the next `frames` frames fall exactly on clip frames before the clip ends; 0 when
+// the voice reads between them. Whole steps from a whole position add up exactly, so pos may move
+// on by the run in one sum. Expects pos < end.
+int WholeRun(double pos, double step, double end, int frames) {
+    if (step != 1.0 || pos != std::floor(pos)) return 0;
+    return static_cast<int>(std::min(static_cast<double>(frames), end - pos));
+}
+
+// Adds to one stereo output frame the point that lies `frac` of the way from clip frame a to clip
+// frame b. A mono clip feeds both sides.
+void AddBetween(float* out, const float* a, const float* b, int ch, float frac, float gain) {
+    out[0] += (a[0] + (b[0] - a[0]) * frac) * gain;
+    out[1] += (a[ch - 1] + (b[ch - 1] - a[ch - 1]) * frac) * gain;
 }
 
 } // namespace
@@ -306,13 +322,19 @@
     const std::int64_t n = clip.samples();
     const double end = static_cast<double>(n);
     const double step = v.rateRatio * v.pitch;
-    const float gain = v.mute ? 0.0f : v.volume;
+    const float gain = v.volume; // Mix hands silent voices to SkipVoice
     const float* d = clip.data();
     const int ch = clip.channels();
+    // Past the last frame a loop continues at its start and a one-shot fades to silence.
+    const float silence[2] = {0.0f, 0.0f};
+    const float* tail = d + (n - 1) * ch;
+    const float* next = v.loop ? d : silence;
+    const double last = end - 1.0;
     double pos = v.pos;
-    for (int i = 0; i < frames; ++i) {
-        // Tested before each read, which keeps i0 inside the clip. A one-shot that reaches its end
-        // with the block's last frame is therefore ended in the next block.
+    int i = 0;
+    while (i < frames) {
+        // Tested before each run, and every run below stops at the end. A one-shot that reaches
+        // its end with the block's last frame is therefore ended in the next block.
         if (pos >= end) {
             if (!v.loop) {
                 EndVoice(v, index);
@@ -322,23 +344,28 @@
             // becomes 0.5. It also copes with a step longer than the clip.
             pos = std::fmod(pos, end);
         }
-        const std::int64_t i0 = static_cast<std::int64_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        std::int64_t i1 = i0 + 1;
-        // Past the last frame a loop continues at its start and a one-shot fades to silence.
-        const bool wraps = i1 >= n;
-        if (wraps) i1 = 0;
-        const float* a = d + i0 * ch;
-        const float* b = d + i1 * ch;
-        // For a one-shot at 99.25 of 100 frames with a last sample of 0.8, the result is 0.8 + (0
-        // - 0.8) * 0.25 = 0.6.
-        const float bl = (wraps && !v.loop) ? 0.0f : b[0];
-        const float br = (wraps && !v.loop) ? 0.0f : b[ch - 1];
-        const float l = a[0] + (bl - a[0]) * frac;
-        const float r = a[ch - 1] + (br - a[ch - 1]) * frac;
-        out[2 * i] += l * gain;
-        out[2 * i + 1] += r * gain;
-        pos += step;
+        // On whole frames there is nothing to interpolate. Such a run ends with the block or the
+        // clip, so the two loops after it then have nothing left to do.
+        const int run = WholeRun(pos, step, end, frames - i);
+        const float* s = d + static_cast<std::int64_t>(pos) * ch;
+        for (int k = 0; k < run; ++k, ++i, s += ch) {
+            out[2 * i] += s[0] * gain;
+            out[2 * i + 1] += s[ch - 1] * gain;
+        }
+        pos += run;
+        // Short of the last frame both neighbours lie inside the clip.
+        for (; i < frames && pos < last; ++i) {
+            const std::int64_t i0 = static_cast<std::int64_t>(pos);
+            const float* a = d + i0 * ch;
+            AddBetween(out + 2 * i, a, a + ch, ch, static_cast<float>(pos - static_cast<double>(i0)), gain);
+            pos += step;
+        }
+        // From the last frame to the end. For a one-shot at 99.25 of 100 frames with a last sample
+        // of 0.8, the result is 0.8 + (0 - 0.8) * 0.25 = 0.6.
+        for (; i < frames && pos < end; ++i) {
+            AddBetween(out + 2 * i, tail, next, ch, static_cast<float>(pos - last), gain);
+            pos += step;
+        }
     }
     if (v.loop && pos >= end) pos = std::fmod(pos, end);
     v.pos = pos;
@@ -355,19 +382,14 @@
     m_pub[index].endedSeq.store(m_mixPlaySeq[index], std::memory_order_release);
 }
 
-// The position steps of MixVoiceInto, one by one, so that positions match it bit for bit.
+// The position steps of MixVoiceInto without its samples, so that positions match it bit for bit.
+// Mix uses it too, for voices that nobody can hear.
 void AudioMixer::SkipVoice(MixVoice& v, int frames, std::uint32_t index) {
     const double end = static_cast<double>(v.clip->samples());
     const double step = v.rateRatio * v.pitch;
     double pos = v.pos;
-    // Whole steps from a whole position short of the end add up exactly, as one sum does.
-    if (step == 1.0 && pos == std::floor(pos) && pos + frames < end) {
-        pos += frames;
-        frames = 0;
-    }
-    // All other cases go frame by frame, because a product such as 480 * 0.91875 may round
-    // differently from 480 additions.
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    while (i < frames) {
         if (pos >= end) {
             if (!v.loop) {
                 EndVoice(v, index);
@@ -375,7 +397,12 @@
             }
             pos = std::fmod(pos, end);
         }
-        pos += step;
+        const int run = WholeRun(pos, step, end, frames - i);
+        pos += run;
+        i += run;
+        // All other cases go frame by frame, because a product such as 480 * 0.91875 may round
+        // differently from 480 additions.
+        for (; i < frames && pos < end; ++i) pos += step;
     }
     if (v.loop && pos >= end) pos = std::fmod(pos, end);
     v.pos = pos;
@@ -446,14 +473,19 @@
     if (frames <= 0) return;
     ApplyCommands();
     std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
+    // Read once, so that skipping voices and scaling their sum go by the same value.
+    const float master = m_master.load(std::memory_order_relaxed);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kMaxVoices); ++i) {
         MixVoice& v = m_mix[i];
         // Stamped before mixing, while pos still belongs to the block's first frame; a paused
         // voice is stamped too, with rate 0.
         if (v.active && heardAtNanos != 0) Stamp(i, heardAtNanos);
-        if (v.active && !v.paused) MixVoiceInto(v, out, frames, i);
-    }
-    const float master = m_master.load(std::memory_order_relaxed);
+        if (!v.active || v.paused) continue;
+        // A silent voice adds nothing to the block but keeps its place.
+        const bool silent = v.mute || v.volume == 0.0f || master == 0.0f;
+        if (silent) SkipVoice(v, frames, i);
+        else MixVoiceInto(v, out, frames, i);
+    }
     // Bent after the sum, since voices that are fine alone can exceed 1 together: two at 0.7 make
     // 1.4, which comes out near 0.999.
     for (int i = 0; i < 2 * frames; ++i) out[i] = SoftClip(out[i] * master);
